The layout tests leave some controls unmeasured. Nothing checks where the toggle lies, and the checks at 1280 pixels wide measure the knobs but not the footswitch, the lever or the step lights. At the other sizes the resize tests try, no control is checked, nor for the test pedal's other crops. A control could drift off its place on the photograph and the tests would still pass. Please check that every control, and the lever's picture, stays where the pedal's description puts it, at the opening size, across the resize range, and for skins sized without an editor.

The purpose of these tests is that each control sits over its picture on the skin photograph. At the opening size the present checks give fixed bounds for the knobs, the footswitch area, the lever area and the lever frame. The toggle is absent from those checks, and the step lights are measured only in the stacking test, through getStepLightsBounds. At 1280 pixels wide, the loops go over the knobs and expect 131 for each width and height, and they look at no other kind of control.

The same gap appears where the editor is resized through its constrainer. For each request the test checks the limits and that the skin fills the editor, but not that the controls inside the skin followed it. The test that varies the editor width and the crop compares the opening bounds and the four limits, so it also says nothing about the controls. The test that sizes a skin alone takes its reference bounds from the knobs, the footswitch and the lever, and again leaves out the toggle and the lights.

A concrete failure shows why this matters. Suppose the lever area kept its 640 layout when the editor grows to 1280, so that its left edge stayed at 476. The present checks at 1280 pass, because they measure knobs. The edge belongs at about twice 476, so somewhere near 952, and a user clicking on the pictured lever would hit nothing.

One way to close the gap is to write down fixed rectangles for every control at every size. I decide against that, because I would have to work out each rounded number by hand, and the result would be a table that explains nothing when it fails. Doubling the 640 bounds is no better, since those bounds are already rounded and the doubled layout is rounded again from the scale.

The descriptor is a better source. It holds every position in skin pixels, along with the crop, and the skin's documented rule is that skin pixels map to component pixels by component width divided by crop width. So the expected place of a control is its skin position less the crop's corner, times that scale. scaledFromCrop does exactly this in double, without rounding, and it works for any width and any descriptor.

The comparison then needs a tolerance, because the components have integer bounds. I compare the four edges rather than x, y, width and height, and allow each edge one pixel. If a position and a size are each rounded to the nearest pixel, the right edge can be off by half a pixel twice, which adds up to one. If the edges themselves are rounded, the error is smaller still. One pixel therefore covers rounding, while a forgotten crop offset or a stale scale shows up as many pixels.

matchesArea returns a testing::AssertionResult, so that a failure prints both the actual rectangle and the exact one. The caller adds the kind of control and its index. Without that, a failed comparison among five knobs would say very little.

The descriptor does not describe each kind of control in the same way. A knob and a footswitch have a centre and a radius, so their area starts one radius to the left of and above the centre and is two radii wide. A lever has two rectangles, its click area and the place where its frame is drawn, and I check both. A toggle also has a click area apart from its picture, but getToggleBounds reports where it is drawn, so the sprite position and the frame size are the right figures there. A step display simply has a rectangle.

expectControlsOnTheirAreas gathers these areas and first asserts that the number of controls equals the number of descriptor entries. That assertion has to stop the comparison of that kind, since indexing into a shorter vector would be undefined behaviour. It relies on the skin adding its controls in descriptor order, which is probably so, given that its accessors take descriptor indices.

At the opening size I keep every fixed rectangle and add the step lights at 187, 340 with size 266 by 46. For the toggle I have no fixed numbers to state. Instead I require that its component bounds equal getToggleBounds (0), which holds if the sprite fills the component as its header says, and the descriptor check then places those bounds. The two together pin the toggle to within one pixel of its place.

For resizing, a separate test goes through 429, 500, 777, 1000 and 1280, which spans the limits and includes widths that do not divide neatly. It checks again that the toggle and lights components lie where the skin says it draws them. The constrained requests get the same descriptor check, under a SCOPED_TRACE carrying the existing text of what was asked and what came out. That path matters on its own, because a host or the corner grip resizes the editor that way.

The cases with their own crops are useful because they use a different descriptor with different crop corners. With the editor 320 wide and a crop 320 wide starting at 20, 10, the scale is 1. The test pedal's first knob has its centre at skin x 80 and probably a radius of 30, so its left edge belongs at 80 - 20 - 30 = 30. If the layout ignored the crop's corner, the edge would be at 50. The present lines accept that, while the descriptor check rejects it by 20 pixels. In the case with the corner at 70, 20, the same knob starts left of the skin, so its x is negative, and the formula needs no special handling for that.

In the test without an editor, the toggle, the lights and the LED bounds join the values that must not change between heights of 300, 900 and 2000. All three are documented as depending on the current width. I also add the opposite direction: the height stays at 666 while the width becomes 320 and then 1280, and the controls must follow the width. Equal bounds across heights alone would also be satisfied by a layout that never changes.

The opening comment has to change as well, because it speaks of two sizes and of fixed values only. No existing expectation is loosened, and the production code needs nothing new, since the descriptor fields and the bounds accessors are already public. What still has to be checked by a run is that all these positions really lie within one pixel. The rounding of the knobs suggests so: 65 wide at 640 and 131 at 1280 fits a 114-pixel square rounded to the nearest pixel.

@@ -1,7 +1,8 @@
 /*
- * Checks the editor's geometry: the pixel bounds of the controls at two sizes, their stacking
- * order, the size limits and the resize grip. The fixture opens a real editor on a processor and
- * most tests compare its children's integer bounds with fixed values. The last two tests build
+ * Checks the editor's geometry: the pixel bounds of the controls at the opening size and across
+ * the resize range, their stacking order, the size limits and the resize grip. The fixture opens
+ * a real editor on a processor. Its children's integer bounds are compared with fixed values and,
+ * at any size, with the places the descriptor gives them on the skin. The last two tests build
  * their own objects, one to vary the descriptor and one to size a skin with no editor around it.
  * The expected sizes follow from the crop: 640 * 1160 / 1115 = 665.8, hence 666.
  */
@@ -39,6 +40,78 @@
     return found;
 }
 
+// Where an area of the skin photograph lies on a component of the given width, before any rounding:
+// the crop's corner is the component's origin, and the crop's width fills the component's.
+juce::Rectangle<double> scaledFromCrop (const SkinRectangle& area, const SkinRectangle& crop, int componentWidth)
+{
+    const auto scale = static_cast<double> (componentWidth) / crop.width;
+    return { (area.x - crop.x) * scale, (area.y - crop.y) * scale, area.width * scale, area.height * scale };
+}
+
+// Allows each edge one pixel: where a position and a size are rounded separately, the far edge can
+// be off by half a pixel twice.
+testing::AssertionResult matchesArea (const Rect& actual, const juce::Rectangle<double>& exact)
+{
+    const auto isClose = [] (int edge, double exactEdge) { return std::abs (edge - exactEdge) <= 1.0; };
+
+    if (isClose (actual.getX(), exact.getX()) && isClose (actual.getY(), exact.getY())
+        && isClose (actual.getRight(), exact.getRight()) && isClose (actual.getBottom(), exact.getBottom()))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "at " << actual.toString() << ", expected about " << exact.toString();
+}
+
+// Compares every control, and every lever's frame, with its place in the descriptor at the skin's
+// current width. The skin keeps the controls of one kind in the descriptor's order.
+void expectControlsOnTheirAreas (PedalSkinComponent& skin, const PedalDescriptor& descriptor)
+{
+    const auto expectAreas = [&] (const char* kind, const std::vector<Rect>& actual, const std::vector<SkinRectangle>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << kind;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE (matchesArea (actual[i], scaledFromCrop (expected[i], descriptor.skinCrop, skin.getWidth())))
+                << kind << " " << i;
+    };
+
+    // Knobs and foot switches are described by centre and radius, the others by their corner.
+    std::vector<SkinRectangle> knobs, footSwitches, levers, leverFrames, toggles, lights;
+    std::vector<Rect> shownLeverFrames, shownToggles, shownLights;
+
+    const auto knobRadius = descriptor.knobRadius;
+    for (const auto& k : descriptor.knobs)
+        knobs.push_back ({ k.x - knobRadius, k.y - knobRadius, 2 * knobRadius, 2 * knobRadius });
+
+    for (const auto& f : descriptor.footSwitches)
+        footSwitches.push_back ({ f.x - f.radius, f.y - f.radius, 2 * f.radius, 2 * f.radius });
+
+    for (const auto& m : descriptor.modeSwitches)
+    {
+        levers.push_back ({ m.x, m.y, m.width, m.height });
+        leverFrames.push_back ({ m.spriteX, m.spriteY, m.frameWidth, m.frameHeight });
+        shownLeverFrames.push_back (skin.getLeverFrameBounds (shownLeverFrames.size()));
+    }
+
+    // A toggle's click area is described apart from its picture; its bounds are the picture's.
+    for (const auto& t : descriptor.toggleSwitches)
+    {
+        toggles.push_back ({ t.spriteX, t.spriteY, t.frameWidth, t.frameHeight });
+        shownToggles.push_back (skin.getToggleBounds (shownToggles.size()));
+    }
+
+    for (const auto& s : descriptor.stepDisplays)
+    {
+        lights.push_back ({ s.x, s.y, s.width, s.height });
+        shownLights.push_back (skin.getStepLightsBounds (shownLights.size()));
+    }
+
+    expectAreas ("knob", boundsOf (controlsOfType<KnobSprite> (skin)), knobs);
+    expectAreas ("foot switch", boundsOf (controlsOfType<FootSwitchArea> (skin)), footSwitches);
+    expectAreas ("lever", boundsOf (controlsOfType<ModeSwitchArea> (skin)), levers);
+    expectAreas ("lever frame", shownLeverFrames, leverFrames);
+    expectAreas ("toggle", shownToggles, toggles);
+    expectAreas ("step lights", shownLights, lights);
+}
+
 // The order of the members matters: editor and skin are references obtained from open, which needs
 // the processor. Destruction runs in reverse, so open goes before the processor it was given.
 struct TessaryEditor : testing::Test
@@ -59,6 +132,9 @@
                (std::vector<Rect> { { 60, 80, 65, 65 }, { 173, 80, 65, 65 }, { 288, 80, 65, 65 }, { 402, 80, 65, 65 }, { 517, 80, 65, 65 } }));
     EXPECT_EQ (boundsOf (controlsOfType<FootSwitchArea> (skin)), (std::vector<Rect> { { 280, 422, 79, 79 } }));
     EXPECT_EQ (boundsOf (controlsOfType<ModeSwitchArea> (skin)), (std::vector<Rect> { { 476, 187, 121, 66 } }));
+    EXPECT_EQ (boundsOf (controlsOfType<ToggleSwitch> (skin)), (std::vector<Rect> { skin.getToggleBounds (0) }));
+    EXPECT_EQ (boundsOf (controlsOfType<StepLights> (skin)), (std::vector<Rect> { { 187, 340, 266, 46 } }));
+    expectControlsOnTheirAreas (skin, processor.getDescriptor());
     EXPECT_EQ (skin.getLeverFrameBounds (0), Rect (476, 184, 57, 69));
 }
 
@@ -100,6 +176,27 @@
         EXPECT_EQ (k.getWidth(), 131) << k.toString();
     for (const auto& k : knobs)
         EXPECT_EQ (k.getHeight(), 131) << k.toString();
+
+    // The other kinds of control grow with the knobs.
+    expectControlsOnTheirAreas (skin, processor.getDescriptor());
+}
+
+TEST_F (TessaryEditor, KeepsControlsOnTheirPicturesAcrossTheResizeRange)
+{
+    // From the smallest width to the largest, with some that scale to no round numbers.
+    for (const auto width : { 429, 500, 777, 1000, 1280 })
+    {
+        SCOPED_TRACE ("width " + std::to_string (width));
+        editor.setSize (width, juce::roundToInt (width / tessaryAspect));
+
+        ASSERT_EQ (skin.getWidth(), width);
+        expectControlsOnTheirAreas (skin, processor.getDescriptor());
+
+        // The toggle and the lights draw themselves, so they must lie where the skin says it
+        // shows them.
+        EXPECT_EQ (boundsOf (controlsOfType<ToggleSwitch> (skin)), (std::vector<Rect> { skin.getToggleBounds (0) }));
+        EXPECT_EQ (boundsOf (controlsOfType<StepLights> (skin)), (std::vector<Rect> { skin.getStepLightsBounds (0) }));
+    }
 }
 
 TEST_F (TessaryEditor, KeepsTheCropsAspectRatioWithinItsLimits)
@@ -150,6 +247,9 @@
         EXPECT_GE (h, 446) << what;
         EXPECT_LE (h, 1332) << what;
         EXPECT_EQ (skin.getBounds(), editor.getLocalBounds()) << what;
+
+        SCOPED_TRACE (what.toStdString());
+        expectControlsOnTheirAreas (skin, processor.getDescriptor());
     }
 }
 
@@ -196,6 +296,10 @@
         EXPECT_EQ (constrainer->getMinimumHeight(), c.minH) << c.editorWidth;
         EXPECT_EQ (constrainer->getMaximumWidth(), c.maxW) << c.editorWidth;
         EXPECT_EQ (constrainer->getMaximumHeight(), c.maxH) << c.editorWidth;
+
+        // The controls, unlike the limits, do depend on the crop's offset.
+        SCOPED_TRACE ("editor width " + std::to_string (c.editorWidth));
+        expectControlsOnTheirAreas (open.skin(), descriptor);
     }
 }
 
@@ -210,6 +314,9 @@
     const auto knobs = boundsOf (controlsOfType<KnobSprite> (skin));
     const auto areas = boundsOf (controlsOfType<FootSwitchArea> (skin));
     const auto levers = boundsOf (controlsOfType<ModeSwitchArea> (skin));
+    const auto toggles = boundsOf (controlsOfType<ToggleSwitch> (skin));
+    const auto lights = boundsOf (controlsOfType<StepLights> (skin));
+    const auto led = skin.getLedBounds (0);
 
     for (const auto height : { 300, 900, 2000 })
     {
@@ -221,5 +328,16 @@
         EXPECT_EQ (boundsOf (controlsOfType<FootSwitchArea> (skin)), areas) << height;
         EXPECT_EQ (boundsOf (controlsOfType<ModeSwitchArea> (skin)), levers) << height;
         EXPECT_EQ (skin.getLeverFrameBounds (0), Rect (476, 184, 57, 69)) << height;
-    }
-}
+        EXPECT_EQ (boundsOf (controlsOfType<ToggleSwitch> (skin)), toggles) << height;
+        EXPECT_EQ (boundsOf (controlsOfType<StepLights> (skin)), lights) << height;
+        EXPECT_EQ (skin.getLedBounds (0), led) << height;
+    }
+
+    // The other way round, the controls follow the width while the height stays.
+    for (const auto width : { 320, 1280 })
+    {
+        SCOPED_TRACE ("width " + std::to_string (width));
+        skin.setSize (width, 666);
+        expectControlsOnTheirAreas (skin, processor.getDescriptor());
+    }
+}
